window_shots can save a picture that does not show what was asked for and still exit with 0. A misspelt option such as `--darck`, or `--size` with nothing after it, is taken as the drawing. A malformed size, cursor or hit number is half read or ignored.

Refuse such command lines with a reason and the usage, before any window opens. If the drawing is not drawn in time, or the search panel, chosen hit, or export or print dialog is missing, still save the picture, but say why and exit with 1. A failed save should also give its reason.

The program's exit status is the only thing a script can check, and today it depends on one fact: whether `shot.save` succeeded. Everything that goes wrong earlier, from a typing mistake to a drawing that never finishes loading, ends in a saved image and a 0. The pictures are meant for people to look at, so a wrong one is easily taken for a correct picture of a broken window.

The first cause is the end of the option chain. Its last `else` assigns any unrecognised argument to `drawing`, so `--darck` becomes a file name. The options with values are matched only when `i + 1 < argc`, so a trailing `--size` fails that test and also falls into the `else`. Because the last assignment wins, `plan.dxf --size` replaces the real drawing with the text `--size`.

The second cause is that nobody looks at what `std::sscanf` and `std::atoi` return. With `--size 1920X1080`, the format `%dx%d` converts 1920, stops at the capital X and leaves `height` at the value it had before the option. The window gets the requested width and a height nobody asked for. With the new reader only one conversion succeeds where two are required, so the run ends with status 1 and a message quoting `1920X1080`.

The cursor has the same weakness: `--cursor 12,` yields the point 12, 0, because `y` starts at 0 and stays there. `--select abc` becomes 0 through `std::atoi`, and 0 fails the later `select > 0` test as if no hit had been requested. Both values are now refused, and so is an explicit `--select 0`, since hits are counted from 1.

I keep `std::sscanf` rather than bring in another number parser, because well-formed values should be read exactly as they are now. The addition is a trailing `%c` in each format. If anything follows the last number, that conversion succeeds as well, the count is one too high and the reader returns nothing. This makes `1920x1080px` an error, although its numbers are read correctly today; I accept that, because a value with leftover text is a sign of a mistake. Sizes below 1 are refused too, since no window can have them.

For missing values I fetch the value at the top of the loop, before the chain. `takesValue` names the four options concerned, and a run that ends right after one of them is refused with the option's name. The branches can then drop their `i + 1 < argc` tests and work on `value`. The query still takes whatever follows `--search`, even text that begins with dashes, because someone may want to search for exactly that.

Two more mistakes can be caught before anything opens. `--select` without `--search` does nothing today, because `selectHit` is called only inside the search branch, so it is refused after the loop, where the order of the two options no longer matters. An output name that begins with `--` means OUT.png was forgotten or put later, as in `window_shots --dark out.png`, where `--dark` would become the output name.

I considered refusing a second drawing as well and decided against it. The application object receives the same `argc` and `argv`, and Qt understands single-dash options such as `-platform offscreen`. This loop takes those two words for drawings, and a real drawing given after them replaces them, so such a command line works by accident. Refusing a second name would break it. The double-dash spelling `--platform` does fall under the new refusal, so anyone using it has to switch to the single-dash form or the QT_QPA_PLATFORM variable.

Other requests can be judged only once the window is running. The waiting loop gives up when `clock.elapsed()` reaches 60000 milliseconds, and the code after it carries on as if the drawing were there. I test `settled()` once more after the loop and report the failure. An open that ends in an error should still count as settled, since a picture of the error dialog is a legitimate request; the loop relies on the same condition.

For these late failures I still save the picture. Someone investigating a stuck load wants to see what the window showed at that moment, and leaving early would throw that away. The local `missing` prints the reason and clears `complete`, and the final status is 0 only when the image was saved and `complete` still holds. Bad command lines are different: nothing has been opened yet, so there is nothing worth saving.

The search checks rest on the controller's contract. `openSearch` works only with a drawing, and `selectHit` ignores an index that has no hit, so both can do nothing without any sign. I read `searchOpen` after the existing 400 ms pause and compare the requested number with the size of `searchResult.hits`. For `plan.dxf --search door --select 7` where three texts match, today's run calls `selectHit(6)`, which is ignored, and exits 0 once the image is saved. The new run saves the same image, prints that there is no hit 7 and that the search found 3, and exits 1.

That pause has to be long enough for the result to arrive. The controller searches 120 ms after the last change of the query, and the search probably runs on the user-interface thread as part of event processing, so 400 ms should do. If a very large drawing ever proved otherwise, the new message would at least expose it, where today the picture simply lacks the selected hit.

For `--export` and `--print` I compare `dialogMode` with the requested dialog just before the window is grabbed, after the last pause. Checking right after the call would miss a dialog that something else closes in the meantime. Whether the dialog opens without a drawing is the controller's decision, and the check holds either way, because it reports what the state says when the picture is taken.

A test should pin down the exit status and the presence of the file for each group. `--darck`, a trailing `--size`, `--size 1920X1080`, `--cursor 12,`, `--select 0` and `--select 2` without a search should each give 1 and no picture, and they need no display, because the refusals come before the application object is made. Under a display, a hit number beyond the results should give 1 with a picture, and a plain run with a sample drawing should still give 0. An output name in a folder that does not exist should give 1 and the new message about saving.

@@ -10,7 +10,11 @@
 // those dialogs; --drag holds a file dragged over the window; --layers toggles the layers
 // panel (the drawer on a compact window); --search searches the drawing's texts and
 // --select chooses the Nth hit (from 1). Needs a display; run it under xvfb-run. Exit
-// status 0 when the picture was saved.
+// status 0 when the picture was saved and shows what was asked. A command line that cannot
+// be followed is refused with the usage and without a picture. When the drawing is not
+// drawn in time, or the search panel, the hit or the export or print dialog asked for is
+// not there, the picture is saved all the same, but the exit status is 1. The reason goes
+// to the error output.
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
@@ -25,7 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -39,6 +43,22 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: window_shots OUT.png [DRAWING] [--dark] [--size WxH] [--fullscreen] "
+    "[--recent] [--cursor X,Y] [--cards] [--export] [--print] [--about] [--drag] "
+    "[--layers] [--search QUERY [--select N]]\n";
+
+void complain(const std::string& what) {
+  std::cerr << "window_shots: " << what << "\n";
+}
+
+// Answers a command line that cannot be followed; returns the exit status to end with.
+int refuse(const std::string& why) {
+  complain(why);
+  std::cerr << kUsage;
+  return 1;
+}
 
 void settle(int ms) {
   QElapsedTimer clock;
@@ -58,6 +78,38 @@
   p.setColor(QPalette::Button, QColor("#2a2b2e"));
   p.setColor(QPalette::ButtonText, QColor("#e8eaed"));
   return p;
+}
+
+bool takesValue(const std::string& arg) {
+  return arg == "--size" || arg == "--cursor" || arg == "--search" || arg == "--select";
+}
+
+// The readers of option values take the whole text or nothing: the last conversion of each
+// format succeeds only when something follows the numbers, which makes the value wrong.
+std::optional<std::pair<int, int>> readSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  return std::pair(width, height);
+}
+
+std::optional<std::pair<double, double>> readPoint(const std::string& text) {
+  double x = 0;
+  double y = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%lf,%lf%c", &x, &y, &rest) != 2) return std::nullopt;
+  return std::pair(x, y);
+}
+
+// The number of a search hit, counted from 1.
+std::optional<int> readHit(const std::string& text) {
+  int number = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d%c", &number, &rest) != 1) return std::nullopt;
+  if (number < 1) return std::nullopt;
+  return number;
 }
 
 // A small plan-like picture as the data address a recent entry keeps.
@@ -110,13 +162,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: window_shots OUT.png [DRAWING] [--dark] [--size WxH] [--fullscreen] "
-                 "[--recent] [--cursor X,Y] [--cards] [--export] [--print] [--about] [--drag] "
-                 "[--layers] [--search QUERY [--select N]]\n";
-    return 1;
-  }
+  if (argc < 2) return refuse("OUT.png is missing");
   std::string out = argv[1];
+  if (out.starts_with("--")) return refuse("OUT.png comes first, not " + out);
   std::string drawing;
   bool dark = false;
   bool fullscreen = false;
@@ -133,6 +181,11 @@
   int select = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string value;
+    if (takesValue(arg)) {
+      if (++i == argc) return refuse(arg + " needs a value");
+      value = argv[i];
+    }
     if (arg == "--dark") {
       dark = true;
     } else if (arg == "--fullscreen") {
@@ -147,23 +200,29 @@
       about = true;
     } else if (arg == "--drag") {
       drag = true;
-    } else if (arg == "--size" && i + 1 < argc) {
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
+    } else if (arg == "--size") {
+      const auto size = readSize(value);
+      if (!size) return refuse("--size takes WIDTHxHEIGHT in pixels, not \"" + value + "\"");
+      width = size->first;
+      height = size->second;
     } else if (arg == "--layers") {
       layers = true;
-    } else if (arg == "--search" && i + 1 < argc) {
-      query = argv[++i];
-    } else if (arg == "--select" && i + 1 < argc) {
-      select = std::atoi(argv[++i]);
-    } else if (arg == "--cursor" && i + 1 < argc) {
-      double x = 0;
-      double y = 0;
-      std::sscanf(argv[++i], "%lf,%lf", &x, &y);
-      cursor = std::pair(x, y);
+    } else if (arg == "--search") {
+      query = value;
+    } else if (arg == "--select") {
+      const auto hit = readHit(value);
+      if (!hit) return refuse("--select takes the number of a hit from 1, not \"" + value + "\"");
+      select = *hit;
+    } else if (arg == "--cursor") {
+      cursor = readPoint(value);
+      if (!cursor) return refuse("--cursor takes X,Y, not \"" + value + "\"");
+    } else if (arg.starts_with("--")) {
+      return refuse("there is no option " + arg);
     } else {
       drawing = arg;
     }
   }
+  if (select > 0 && !query) return refuse("--select needs --search");
 
   QSurfaceFormat::setDefaultFormat(tavrin::viewer::Viewer::surfaceFormat());
   QApplication application(argc, argv);
@@ -192,6 +251,13 @@
     while (!drawing.empty() && !settled() && clock.elapsed() < 60000) {
       settle(50);
     }
+    // Whether the window shows what was asked; the picture is saved either way.
+    bool complete = true;
+    const auto missing = [&](const std::string& what) {
+      complain(what);
+      complete = false;
+    };
+    if (!drawing.empty() && !settled()) missing("the drawing is not drawn after a minute");
     if (fullscreen) controller.setFullscreenMode(true);
     if (cursor) controller.onCursor(cursor->first, cursor->second);
     if (recent) {
@@ -202,7 +268,16 @@
       controller.openSearch();
       controller.setSearchQuery(*query);
       settle(400);
-      if (select > 0) controller.selectHit(select - 1);
+      if (!controller.state().searchOpen) {
+        missing("the search panel did not open");
+      } else if (select > 0) {
+        controller.selectHit(select - 1);
+        const std::size_t found = controller.state().searchResult.hits.size();
+        if (found < static_cast<std::size_t>(select)) {
+          missing("there is no hit " + std::to_string(select) + ", the search found " +
+                  std::to_string(found));
+        }
+      }
     }
     if (!dialog.empty()) controller.openExportDialog(dialog);
     if (about) controller.setAboutOpen(true);
@@ -214,8 +289,13 @@
       QCoreApplication::sendEvent(&app.window(), &enter);
     }
     settle(800);
+    if (!dialog.empty() && controller.state().dialogMode != dialog) {
+      missing("the " + dialog + " dialog is not open");
+    }
     const QPixmap shot = app.window().screen()->grabWindow(app.window().winId());
-    status = shot.save(QString::fromStdString(out)) ? 0 : 1;
+    const bool saved = shot.save(QString::fromStdString(out));
+    if (!saved) complain("cannot save the picture as " + out);
+    status = saved && complete ? 0 : 1;
   }
   std::filesystem::remove_all(settings);
   return status;
